The grid layout tests put children in cells in the order they were created. They do not show what happens when that order changes later, or when a child has no rectangle of its own. The grid promises sibling order, with no cell for inactive children or children without a rectangle. Please extend the grid tests so they cover a child moved to the end, a hidden child shown again, and a plain object among the children. Check the positions, the reported cell indices and row counts, and the fitted height, all without running a frame.

The fixed-column grid test creates its children from a list of names, A, Hidden, B and C, and then adds Late. Creation order and sibling order are the same throughout. A grid that remembered the order in which its children arrived would therefore satisfy the position checks just as well as one that reads the current sibling list. That is a real gap, because GridLayout documents its placement as following sibling order.

The second gap is the kind of child that takes no cell. GridLayout documents two kinds: inactive children and children without a UiRect. Every name in the list goes through MakeRect, which always adds a UiRect, so the second kind does not occur here. A grid that counted every active child would go unnoticed, although it would leave a hole in the layout as soon as a screen groups something under a plain object.

For the plain object, I create it before the named children. As the first sibling, it would take the first cell if the grid counted it, and A, B and C would each move on by one cell. The existing position checks then cover it with no change to their expected values. I also ask IndexOf directly: it should give -1 for the plain object and for Hidden, and 2 for C. RowCount should be 2 for three placed children in two columns. These answers help to separate a counting fault from an arithmetic one when a position check fails.

For the order, I call SetAsLastSibling on A once Late is in place. Today the last position checked is Late at topLeft + (110, -120), the second column of the second row. After the move the order is B, C, Late, A, so B takes the first cell, Late goes to topLeft + (0, -120), and A takes over (110, -120). A grid that kept creation order would leave Late where it was and fail at once. Activating Hidden then puts it in front of B and moves everyone on by one cell, so A starts a third row at topLeft + (0, -190) and RowCount becomes 3.

Both steps check the same thing, a list of children against consecutive cells, so I use one local lambda that works out the corner from the index: 110 to the right per column, 70 down per row, and 50 for the height of the first cell. Writing out nine expected corners by hand would also work, but the sequence of children is what matters here, and the lambda keeps it readable. I leave the start corner alone, because the expected positions for other corners depend on how the columns are aligned, and that would need checking first.

The flexible grid test needs the same treatment, because there the count decides the height of the content. It already deactivates the ninth cell and expects 40 + 2 * 460 + 40 + 40, which is 1040. Eight cells fill two rows exactly, so this is the most sensitive moment to add a plain object: if it counted as a ninth child, the height would be 1540 instead of 1040. Activating the ninth cell afterwards should bring back 40 + 3 * 460 + 2 * 40 + 40, so the height is shown to grow again as well as shrink.

All the new reads come straight after the change, with no Step in between. This matches the neighbouring checks, such as the one for a child added now being in its cell before any frame. GridLayout documents that placement happens whenever a child's geometry is asked for, so a stale order would be a fault and not a matter of timing.

The later column check is unaffected. It switches the constraint to Flexible and expects 3 from the width of the container, and its own comment derives that number from the width, padding and spacing, not from the number of children. The extra active child therefore does no harm there, and no existing expectation has to be changed or loosened.

@@ -233,6 +233,9 @@
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
 
+    // An object without a rectangle takes no cell. It is the first sibling, so if it were counted,
+    // every child below would be one cell further on.
+    SceneObject* plain = h.engine.CreateObject("Plain", &container->object());
     std::vector<UiRect*> kids;
     for (const char* name : {"A", "Hidden", "B", "C"}) {
         // The children's own 10 x 10 size is there to be replaced: the grid gives each placed
@@ -256,12 +259,39 @@
         ExpectNear(c[2], cell.lowerLeft + Vec2(100, 50), "cell size");
     }
 
+    // The grid's own answers agree: the plain object and the inactive Hidden have no cell, and C is
+    // the third of the children that have one.
+    EXPECT_EQ(grid->IndexOf(*plain), -1);
+    EXPECT_EQ(grid->IndexOf(kids[1]->object()), -1);
+    EXPECT_EQ(grid->IndexOf(kids[3]->object()), 2);
+    EXPECT_EQ(grid->RowCount(container->rect()), 2);
+
     // A child added now is in its cell at once, before any frame.
     auto* late = MakeRect(h.engine, "Late", &container->object(), {0, 0}, {1, 1});
     // The fourth active child takes the free second column of the second row.
     Vec3 c[4];
     late->GetWorldCorners(c);
     ExpectNear(c[0], topLeft + Vec2(110, -120), "added child");
+
+    // Checks that the children given fill the cells one after the other, two to a row.
+    auto expectOrder = [&](const std::vector<UiRect*>& order, const char* what) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            float right = 110 * static_cast<float>(i % 2);
+            float down = 50 + 70 * static_cast<float>(i / 2);
+            Vec3 p[4];
+            order[i]->GetWorldCorners(p);
+            ExpectNear(p[0], topLeft + Vec2(right, -down), what);
+        }
+    };
+    // The cells go by the present order of the siblings, not by the order of creation: with A at
+    // the end, the others move up one cell each.
+    kids[0]->object().SetAsLastSibling();
+    expectOrder({kids[2], kids[3], late, kids[0]}, "A moved to the end");
+    // Hidden kept its place among the siblings, before B. Shown again it takes the first cell, and
+    // A is pushed into a third row.
+    kids[1]->object().Activate();
+    expectOrder({kids[1], kids[2], kids[3], late, kids[0]}, "Hidden shown again");
+    EXPECT_EQ(grid->RowCount(container->rect()), 3);
 
     grid->constraint = GridLayout::Constraint::Flexible;
     // Each column but the last needs a gap after it, so one spacing is added to the room before
@@ -372,6 +402,12 @@
     // without a frame.
     cells[8]->object().Deactivate();
     EXPECT_FLOAT_EQ(content->rect().height, 40 + 2 * 460 + 40 + 40) << "two rows";
+    // The two rows are full, so an object without a rectangle would start a third if it counted.
+    h.engine.CreateObject("Plain", &content->object());
+    EXPECT_FLOAT_EQ(content->rect().height, 40 + 2 * 460 + 40 + 40) << "still two rows";
+    // The ninth cell does count, and the height grows back as soon as it is active.
+    cells[8]->object().Activate();
+    EXPECT_FLOAT_EQ(content->rect().height, 40 + 3 * 460 + 2 * 40 + 40) << "three rows again";
 }
 
 TEST(UiLayoutTest, AnShapeLayoutSetsItsObjectForTheScreensShape) {
